The activation tests run with the PC clock fixed at 3 April 2026, 09:05:41. Its month, day, hour and minute are all single digits, so a wrong encoding of those parts in the fiscal memory would pass unnoticed. Please cover activations at times whose month, day, hour and minute need two digits, including the last second of a year, and a kept activation date with two-digit parts. Also confirm that a wrongly stored century, month, day, hour or minute spends the activation just as a wrong year does. Activation is irreversible, so its date must be right.

The activation takes its date from the PC clock, and in these tests that clock is a `FixedClock` which `ActivationHost` builds from `kActivationTime`. That constant is 3 April 2026, 09:05:41. `ActivationHost` accepts only a `SimOptions`, and `Rig` passes on nothing else, so a `Rig` always starts at that same minute.

The weakness lies in the value itself. The fiscal memory holds the date in packed decimal, where each byte carries two decimal digits. For a part below ten, the packed decimal byte and the plain number are identical: month 4 is 0x04 and hour 9 is 0x09 in both. The month, day, hour and minute of `kActivationTime` are all below ten, so a check made at that time cannot tell the two encodings apart for those four parts. Only the year shows the difference.

The last second of 2026 makes this concrete. In packed decimal, 31 December 23:59 ends in 0x12, 0x31, 0x23, 0x59. As plain numbers it would end in 0x0C, 0x1F, 0x17, 0x3B. At the present time both encodings give 0x04, 0x03, 0x09, 0x05. If the writer packed only the year correctly, the tests as they stand could not notice.

I do not expect the program to be wrong here. The kept date in the existing test has day 0x15 and is shown as the 15th, so the reading side already treats the day as packed decimal. What is missing is the same evidence for writing. An activation cannot be repeated, so a mistake in this record could not be put right afterwards.

The simplest remedy would be to change `kActivationTime` to a time with two-digit parts. I prefer not to, because other expectations rest on that value, and because single digits are useful in their own way: they show that the leading zero is kept. I want both kinds of time, so the common constant stays and gets a comment that states its limit.

The fixture therefore needs a start time as an option. `FixedClock` has a `set` function, so a test could move the clock after the host exists. But the services already hold that clock by then, and its steady reading comes from the same stored time, so `set` would make the steady time jump as well. Giving the time to the constructor avoids this: the clock holds the chosen time from the moment it is built.

Both constructors get a second parameter, `now`, which defaults to `kActivationTime`. Every present use of `Rig`, with or without options, keeps its meaning. In `ActivationHost` the clock becomes a plain member initialised from `now`. The constructor body still stores its address in the services, and by then the member is fully constructed.

Three times are enough for writing. The last second of 2026 has two digits in every part, and it also shows that the seconds are dropped: rounding up would carry into the next year. 20 October at 00:10 has an hour of zero between two-digit neighbours, and its month and day would be 0x0A and 0x14 as plain numbers. 9 November 2027 at 12:34:56 changes the year and mixes a one-digit day with two-digit parts.

I write the expected bytes out in full instead of computing them from the time. A helper that packs decimals in the test would repeat the logic under examination, and the same misunderstanding could then sit on both sides. For the last second of 2026 the nine bytes are 0xAA, 0x20, 0x26, 0x12, 0x31, 0x23, 0x59, followed by 0xAA and 0x41 for the activation. Anyone can read the date straight off that row.

Bytes alone are not the whole outcome, so each of these times also checks what surrounds them. The 84 bytes before the date must be unchanged, there must be exactly one block write, and the two usual questions must be the only messages. The page must then show the same date, and the hour and minute without the seconds. That closes the loop, since a page that misread a two-digit month would otherwise go unseen.

The kept date deserves the same care. The existing case loads 15 March 2009, 10:45 and checks only the date on the page, not the time, although the record contains both. I check the time there too. Its month is also a single digit, so I load a second record for 28 November 2019, 21:37 while the PC clock stands at the last second of 2026. No part after the century is shared with the PC clock, so replacing the kept date, even partly, would show in the memory.

The second gap concerns verification. The present check deals with a date whose year does not read back correctly. The century, month, day, hour and minute are separate bytes of the same record, and a comparison that skipped one of them would still pass. `corruptPromByte` takes an address and makes the next block written over it store that byte inverted, so one loop over addresses 85 and 87 to 90 covers the remaining date bytes. Month 0x04, for example, is then stored as 0xFB.

For each of those addresses the outcome should match the one for a wrong year: the activation record at 91 becomes 0x1A, there are two block writes, the password goes out once, and the last message is `kVerifyFailed` with the error icon. I leave out what the date fields show in these cases. A damaged minute still leaves a correct day, and how the page presents such a half-valid record is a separate matter that this test should not settle by accident.

Each case builds its own `Rig`, because a spent or finished activation cannot serve the next one, and each check names its case so that a failure points to the part of the date concerned. The cost is eight more activations at full length plus one for the second kept date, which is modest against a simulator. The program itself needs no change, and no existing check is weakened.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The usual PC time. Its month, day, hour and minute have one digit each, so
+// it shows the leading zeros but not how two digits are packed into a byte;
+// a test that needs other digits gives the Rig its own time.
 const QDateTime kActivationTime(QDate(2026, 4, 3), QTime(9, 5, 41));
 const std::string kPasswordBytes = "\x1b#PW5719RT\r\n";
 const char* const kNotActivated = "Pamäť nie je aktivovaná!";
@@ -31,8 +34,11 @@
 // The set-up page's host on the simulator, with the clock the activation takes its date from.
 class ActivationHost : public SimPageHost {
  public:
-  explicit ActivationHost(SimOptions options) : SimPageHost(options) { session.services().clock = &clock; }
-  FixedClock clock{kActivationTime};
+  explicit ActivationHost(SimOptions options, const QDateTime& now = kActivationTime)
+      : SimPageHost(options), clock(now) {
+    session.services().clock = &clock;
+  }
+  FixedClock clock;
 };
 
 // A fresh fiscal memory (identity and tax code only) given a header and a
@@ -47,7 +53,9 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 struct Rig {
-  explicit Rig(SimOptions options = FreshModule()) : host(options) {
+  // now: what the PC's clock says during the whole test.
+  explicit Rig(SimOptions options = FreshModule(), const QDateTime& now = kActivationTime)
+      : host(options, now) {
     if (!options.activated) {
       sim().load('P', Bytes("\xAA" "POTRAVINY U LIPY\r\nHlavna 12\r\n\x03"), 512);
       sim().load('P', Bytes(std::string("\xAA\x00\x03\x01\x02\x03", 6)), 2048);
@@ -133,6 +141,39 @@
     EXPECT_EQ(a.buttons, unsigned{kYes | kNo});
   }
   EXPECT_NE(r.sim().changeLog().find("Aktivacia fiskalnej pamate"), std::string::npos);
+}
+
+// Below ten a packed decimal byte and a plain number look the same. At these
+// times they do not: each part goes out as its two digits, and the seconds are
+// dropped, not rounded.
+TEST(Activation, WritesTwoDigitPartsOfThePcTimeAsTheirDigits) {
+  struct Case {
+    const char* name;
+    QDateTime now;
+    std::vector<uint8_t> records;  // the date, then the activation
+  };
+  const std::vector<Case> cases = {
+      {"last second of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+       {0xAA, 0x20, 0x26, 0x12, 0x31, 0x23, 0x59, 0xAA, 0x41}},
+      {"hour zero", QDateTime(QDate(2026, 10, 20), QTime(0, 10, 0)),
+       {0xAA, 0x20, 0x26, 0x10, 0x20, 0x00, 0x10, 0xAA, 0x41}},
+      {"one-digit day among two-digit parts", QDateTime(QDate(2027, 11, 9), QTime(12, 34, 56)),
+       {0xAA, 0x20, 0x27, 0x11, 0x09, 0x12, 0x34, 0xAA, 0x41}},
+  };
+  for (const Case& c : cases) {
+    Rig r(FreshModule(), c.now);
+    r.answers();
+    const std::vector<uint8_t> identity = r.prom(0, 84);
+    r.page.BtnAktivujClick();
+
+    EXPECT_EQ(r.prom(84, 9), c.records) << c.name;
+    EXPECT_EQ(r.prom(0, 84), identity) << c.name;
+    EXPECT_EQ(r.blockWrites(), 1) << c.name;
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{kWarning, kClockQuestion})) << c.name;
+    EXPECT_EQ(r.page.activationDateEdit()->date(), c.now.date()) << c.name;
+    EXPECT_EQ(r.page.activationTimeEdit()->time(), QTime(c.now.time().hour(), c.now.time().minute())) << c.name;
+    EXPECT_EQ(r.page.activationStateLabel()->text(), "Pamäť je aktivovaná !") << c.name;
+  }
 }
 
 // The service password goes to the trace as its length; what a person sees never holds it.
@@ -223,6 +264,19 @@
     EXPECT_TRUE(r.page.registerTaxCodeEdit()->isReadOnly());
     EXPECT_EQ(r.prom(84, 9), (std::vector<uint8_t>{0xAA, 0x20, 0x09, 0x03, 0x15, 0x10, 0x45, 0xAA, 0x41}));
     EXPECT_EQ(r.page.activationDateEdit()->date(), QDate(2009, 3, 15));  // the reload shows what the module holds
+    EXPECT_EQ(r.page.activationTimeEdit()->time(), QTime(10, 45));
+    EXPECT_EQ(r.page.activationStateLabel()->text(), "Pamäť je aktivovaná !");
+  }
+  {
+    // Two digits in every part, and none after the century that the PC's time shares.
+    Rig r(FreshModule(), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    r.host.expert = true;
+    r.sim().load('P', std::vector<uint8_t>{0xAA, 0x20, 0x19, 0x11, 0x28, 0x21, 0x37}, 84);
+    r.answers();
+    r.page.BtnAktivujClick();
+    EXPECT_EQ(r.prom(84, 9), (std::vector<uint8_t>{0xAA, 0x20, 0x19, 0x11, 0x28, 0x21, 0x37, 0xAA, 0x41}));
+    EXPECT_EQ(r.page.activationDateEdit()->date(), QDate(2019, 11, 28));
+    EXPECT_EQ(r.page.activationTimeEdit()->time(), QTime(21, 37));
     EXPECT_EQ(r.page.activationStateLabel()->text(), "Pamäť je aktivovaná !");
   }
   {
@@ -257,6 +311,33 @@
   EXPECT_NE(r.page.activationDateEdit()->date(), QDate(2026, 4, 3));
 }
 
+// The other bytes of the date count as much as the year: whichever of them
+// does not stick, the activation is spent and the user is told.
+TEST(Activation, EachOtherByteOfTheDateIsVerifiedToo) {
+  struct Case {
+    const char* name;
+    long address;
+  };
+  const std::vector<Case> cases = {
+      {"century", 85}, {"month", 87}, {"day", 88}, {"hour", 89}, {"minute", 90},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.sim().faults().corruptPromByte(c.address);
+    r.answers();
+    r.page.BtnAktivujClick();
+
+    EXPECT_EQ(r.prom(91, 1), std::vector<uint8_t>{0x1A}) << c.name;
+    EXPECT_EQ(r.blockWrites(), 2) << c.name;  // the activation, then the spent marker
+    EXPECT_EQ(r.passwordsSent(), 1) << c.name;
+    const auto asked = r.dialogs().asked();
+    ASSERT_FALSE(asked.empty()) << c.name;
+    EXPECT_EQ(asked.back().text, kVerifyFailed) << c.name;
+    EXPECT_EQ(asked.back().icon, DialogIcon::Error) << c.name;
+    EXPECT_EQ(r.page.activationStateLabel()->text(), kNotActivated) << c.name;
+  }
+}
+
 TEST(Activation, ARecordThatDoesNotReadBackIsSpentAndNoRetryIsOffered) {
   Rig r;
   r.sim().faults().dropPromWrites(1);
